Reading a UIDL list mixes two jobs: finding out what is wrong with the reply, and wording that for the user. The "cannot be read" sentence is spelled out at five separate exits. parseUidlList has a translated sentence built only to check whether it is empty, and the rules for stripping line ends exist twice, once for the list and once for the single reply. Please separate judging a reply from wording the reason, and keep the line-end rules in one place. Accepted replies, refusals, reason texts and the precedence between reasons must stay exactly as they are.

readUidlList currently judges the reply and words the verdict in the same breath. Its local lambda `fail` takes an English sentence, clears `result.ids`, calls `problemText` and returns the whole `UidlList`. Every exit therefore has to carry its sentence inside a `QT_TRANSLATE_NOOP` marker, and the sentence is the only thing that tells one fault from another.

The cost shows in the repetition. "Server's message id list cannot be read" stands at five exits: a negative `messageCount`, bytes after the "." line, a listing line cut off before its LF, a malformed listing, and a reply without the "." line. If one copy were reworded and another forgotten, the user would see two sentences for the same kind of fault, and translators would get two entries.

The second cost is in parseUidlList. It calls readUidlList, tests `list.problem.isEmpty()` and discards the text. A refused list thus goes through two `translate` calls and an `arg` for a caller that only wants to know whether there are ids. More awkwardly, the decision to refuse rests on a user-facing string being non-empty, when it should rest on a value that means refusal.

The third point is line ends. The list loop finds the LF with `indexOf`, slices the line out, moves `start` and chops a CR. parseUidlSingle chops an LF, then a CR, and then searches for another '\n'. Both express the same rule, a line ending in CRLF or a bare LF, but in different code, so a later adjustment to one could easily miss the other.

My approach is to give the faults a type of their own. An enum `Fault` has `None` and six reasons, and one function, `faultText`, maps each reason to its marked sentence. `problemText` then takes a `Fault`, returns an empty string for `None`, and otherwise builds the same sentence with the same suffix. The markers keep the "Uidl" context and the literal texts, so existing translations should still match.

The reading moves into `readList`, which returns a `Fault` and writes the ids through a pointer only when it reaches the end with everything in order. readUidlList becomes a thin wrapper that passes the fault to `problemText`. parseUidlList calls `readList` directly and compares with `Fault::None`, so it no longer touches any text.

I considered leaving the lambda alone and only naming the repeated sentence as a constant. That would cure the repetition, but parseUidlList would still judge by a string. I also considered splitting the reader further, with a class that holds the ids, the set of seen ids and the two flags. Those variables have one user and live for one call, so a class would mostly add declarations. Keeping the loop in one function also leaves the precedence of the reasons readable from top to bottom.

For the line ends I want one helper, `takeLine`. It takes the first line off a view, strips the LF and then one CR, and reports whether an LF was there. The loop then runs while `rest` is not empty, which matches the present `start < reply.size()`, because `start` is set to the reply's size when no LF is found. The check for a cut-off line becomes `!complete` where it was `end < 0`.

The order of the exits has to stay exactly as it is, since it decides which reason the user reads. The missing "." line comes before duplicates, duplicates before invalid ids, and invalid ids before too few. The two flags are still evaluated only after the loop. The negative count must also be rejected before the list of `messageCount + 1` slots is built, so that check stays first in `readList`.

As an example, take a count of 2 and the reply "+OK\r\n1 abc\r\n2 abc\r\n.\r\n". Today readUidlList returns no ids and the problem "Server gives duplicate message ids; new mail judged by count", and parseUidlList builds that same sentence before it returns nullopt. With the new lines `readList` returns `Fault::Duplicates`. readUidlList words it identically and its ids stay empty, while parseUidlList returns nullopt straight from the comparison.

For the single reply, take "+OK 2 abc\r\n" and number 2. Today the LF and the CR are chopped and the text is "+OK 2 abc". `takeLine` finds the LF at index 10, cuts the line there, chops the CR and arrives at the same text with `rest` empty. For "+OK 2 abc\r\nx" the present code chops nothing and refuses because the text contains '\n'. The new code refuses because `rest` still holds "x".

Some smaller inputs of the single reader deserve care. A text without any LF is accepted today, so parseUidlSingle deliberately ignores `complete`. A lone trailing CR is also stripped today, and `takeLine` does that whether or not an LF followed. Two LFs in a row leave the second one in `rest`, so that reply is still refused. Text that is empty fails the "+OK " check in both forms.

The session code calls readUidlList with the raw reply and its mail count, and parseUidlSingle with the part of the reply before its first CRLF. Both signatures and results stay, so nothing there needs to follow. Within this file, the opening description and the remark about a bad number ending the list at once name readUidlList as the function that does the reading, so they should name `readList` instead. The remark in parseUidlSingle about stripping should describe what is left in `rest`.

A test should pin down one reply per reason with its full text, and check for each that the ids are empty and that parseUidlList gives nullopt. It should add a list with both a duplicate and an invalid id, which must name the duplicates, and a list whose last listing has no LF. A count of 0 with only the status and "." lines should still give one empty entry. For the single reply, the cases are CRLF, bare LF, no line end, and a further line, where only the last is refused.

@@ -1,10 +1,11 @@
 /*
- * Parses POP3 UIDL replies into per-message id lists. readUidlList walks the reply line by line:
- * the status line must be positive, each later line goes through readListing and readNumber, and
- * the "." line must end the reply. Any fault clears the ids and sets a translated reason through
- * problemText. Duplicate and invalid ids are only noted while reading on, so that the reason given
- * prefers duplicates. parseUidlList reduces the result to optional ids, and parseUidlSingle reads
- * the one-line reply for a single message with the same listing rules.
+ * Parses POP3 UIDL replies into per-message id lists. readList walks the reply line by line: the
+ * status line must be positive, each later line goes through readListing and readNumber, and the
+ * "." line must end the reply. It returns the ids or a Fault, and knows nothing of wording.
+ * Duplicate and invalid ids are only noted while reading on, so that the fault given prefers
+ * duplicates. readUidlList adds the translated reason through problemText, parseUidlList reduces
+ * the result to optional ids, and parseUidlSingle reads the one-line reply for a single message
+ * with the same line and listing rules.
  */
 #include "uidl.h"
 
@@ -62,20 +63,48 @@
         return Listing::Malformed;
     *number = readNumber(line.first(blank));
     *id = line.sliced(start).toByteArray();
-    // A bad number counts as Malformed, not BadId, so readUidlList aborts the whole list at once
+    // A bad number counts as Malformed, not BadId, so readList aborts the whole list at once
     // instead of reading on.
     if (*number <= 0)
         return Listing::Malformed;
     return isValidUid(*id) ? Listing::Good : Listing::BadId;
 }
 
-QString problemText(const char *what)
-{
+// Why a list is refused; None when it can be trusted.
+enum class Fault { None, Refused, Unreadable, CountMismatch, Duplicates, InvalidIds, TooFewIds };
+
+// The untranslated reason for a fault; null for None.
+const char *faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Refused:
+        return QT_TRANSLATE_NOOP("Uidl", "Server gives no message ids");
+    case Fault::Unreadable:
+        return QT_TRANSLATE_NOOP("Uidl", "Server's message id list cannot be read");
+    case Fault::CountMismatch:
+        return QT_TRANSLATE_NOOP("Uidl", "Server's message id list does not match its message count");
+    case Fault::Duplicates:
+        return QT_TRANSLATE_NOOP("Uidl", "Server gives duplicate message ids");
+    case Fault::InvalidIds:
+        return QT_TRANSLATE_NOOP("Uidl", "Server gives invalid message ids");
+    case Fault::TooFewIds:
+        return QT_TRANSLATE_NOOP("Uidl", "Server gives too few message ids");
+    }
+    return nullptr;
+}
+
+// The reason for the user; empty for None.
+QString problemText(Fault fault)
+{
+    if (fault == Fault::None)
+        return QString();
     // The fault text is translated through its QT_TRANSLATE_NOOP marker and then set into the
     // common suffix, giving for example "Server gives duplicate message ids; new mail judged by
     // count".
     return QCoreApplication::translate("Uidl", "%1; new mail judged by count")
-        .arg(QCoreApplication::translate("Uidl", what));
+        .arg(QCoreApplication::translate("Uidl", faultText(fault)));
 }
 
 bool isPositive(QByteArrayView statusLine)
@@ -84,18 +113,25 @@
     return statusLine.startsWith("+OK") && (statusLine.size() == 3 || statusLine.at(3) == ' ');
 }
 
-} // namespace
-
-UidlList readUidlList(const QByteArray &reply, int messageCount)
-{
-    UidlList result;
-    const auto fail = [&result](const char *what) {
-        result.ids.clear();
-        result.problem = problemText(what);
-        return result;
-    };
+// Takes the first line off `rest` and returns it without its CRLF or LF.
+// `complete` tells whether an LF ended it; if not, it was all that was left.
+QByteArrayView takeLine(QByteArrayView *rest, bool *complete)
+{
+    const qsizetype end = rest->indexOf('\n');
+    *complete = end >= 0;
+    QByteArrayView line = *complete ? rest->first(end) : *rest;
+    *rest = *complete ? rest->sliced(end + 1) : QByteArrayView();
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Reads the list form of the reply. `result` is set only when there is no
+// fault.
+Fault readList(const QByteArray &reply, int messageCount, QList<QByteArray> *result)
+{
     if (messageCount < 0)
-        return fail(QT_TRANSLATE_NOOP("Uidl", "Server's message id list cannot be read"));
+        return Fault::Unreadable;
     // Sized messageCount + 1 so that message numbers index it directly. With messageCount 0, a
     // reply of only the status and "." lines yields { "" }.
     QList<QByteArray> ids(messageCount + 1);
@@ -105,22 +141,18 @@
     bool ended = false;
     bool duplicate = false;
     bool badId = false;
-    qsizetype start = 0;
-    while (start < reply.size()) {
+    QByteArrayView rest(reply);
+    while (!rest.isEmpty()) {
         // Any bytes after the "." line make the list unreadable; a reply that ends right after
         // that line's LF leaves the loop instead.
         if (ended)
-            return fail(QT_TRANSLATE_NOOP(
-                "Uidl", "Server's message id list cannot be read")); // bytes after the "." line
-        qsizetype end = reply.indexOf('\n', start);
-        QByteArrayView line = QByteArrayView(reply).sliced(start, (end < 0 ? reply.size() : end) - start);
-        start = end < 0 ? reply.size() : end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
+            return Fault::Unreadable;
+        bool complete = false;
+        QByteArrayView line = takeLine(&rest, &complete);
 
         if (!statusRead) {
             if (!isPositive(line))
-                return fail(QT_TRANSLATE_NOOP("Uidl", "Server gives no message ids"));
+                return Fault::Refused;
             statusRead = true;
             continue;
         }
@@ -130,9 +162,8 @@
             ended = true;
             continue;
         }
-        if (end < 0)
-            return fail(QT_TRANSLATE_NOOP(
-                "Uidl", "Server's message id list cannot be read")); // cut off inside a line
+        if (!complete)
+            return Fault::Unreadable; // cut off inside a line
         // Dot-stuffing is undone: "..x" becomes ".x".
         if (line.startsWith('.'))
             line = line.sliced(1);
@@ -140,12 +171,11 @@
         QByteArray id;
         const Listing listing = readListing(line, &number, &id);
         if (listing == Listing::Malformed)
-            return fail(QT_TRANSLATE_NOOP("Uidl", "Server's message id list cannot be read"));
+            return Fault::Unreadable;
         // readListing guarantees number > 0, so this bounds it to 1..messageCount and rejects a
         // number already given an id.
         if (number > messageCount || !ids.at(number).isEmpty())
-            return fail(
-                QT_TRANSLATE_NOOP("Uidl", "Server's message id list does not match its message count"));
+            return Fault::CountMismatch;
         // Read on: a list with both faults names the duplicates, the
         // commoner one.
         if (listing == Listing::BadId) {
@@ -161,38 +191,45 @@
         ++found;
     }
     if (!ended)
-        return fail(QT_TRANSLATE_NOOP("Uidl", "Server's message id list cannot be read"));
+        return Fault::Unreadable;
     if (duplicate)
-        return fail(QT_TRANSLATE_NOOP("Uidl", "Server gives duplicate message ids"));
+        return Fault::Duplicates;
     if (badId)
-        return fail(QT_TRANSLATE_NOOP("Uidl", "Server gives invalid message ids"));
+        return Fault::InvalidIds;
     // Each counted id fills a distinct slot, so found equals messageCount only when every message
     // has one. For example, with 3 messages and lines for 1 and 3 only, found is 2, giving "too
     // few".
     if (found != messageCount)
-        return fail(QT_TRANSLATE_NOOP("Uidl", "Server gives too few message ids"));
-    result.ids = ids;
-    return result;
+        return Fault::TooFewIds;
+    *result = ids;
+    return Fault::None;
+}
+
+} // namespace
+
+UidlList readUidlList(const QByteArray &reply, int messageCount)
+{
+    UidlList list;
+    list.problem = problemText(readList(reply, messageCount, &list.ids));
+    return list;
 }
 
 std::optional<QList<QByteArray>> parseUidlList(const QByteArray &reply, int messageCount)
 {
-    UidlList list = readUidlList(reply, messageCount);
-    if (!list.problem.isEmpty())
+    QList<QByteArray> ids;
+    if (readList(reply, messageCount, &ids) != Fault::None)
         return std::nullopt;
-    return std::move(list.ids);
+    return ids;
 }
 
 std::optional<QByteArray> parseUidlSingle(const QByteArray &line, int number)
 {
-    QByteArrayView text(line);
-    if (text.endsWith('\n'))
-        text.chop(1);
-    if (text.endsWith('\r'))
-        text.chop(1);
-    // Only one trailing LF and then one CR are stripped, so a reply with any further line is
+    QByteArrayView rest(line);
+    bool complete = false; // not asked for: the line end may be missing here
+    const QByteArrayView text = takeLine(&rest, &complete);
+    // Whatever follows the first line end is left in `rest`, so a reply with any further line is
     // refused. For number 2, "+OK 2 abc\r\n" gives "abc", while "+OK 3 abc" gives nullopt.
-    if (!text.startsWith("+OK ") || text.contains('\n'))
+    if (!text.startsWith("+OK ") || !rest.isEmpty())
         return std::nullopt;
     int got = 0;
     QByteArray id;
